A mistake in the command tables goes unnoticed when the library is built. A word that is not six characters long, a word entered twice in one table or across both, or more rows than the look-up index can hold all compile today, and the command then fails at run time. Such tables should stop the build with a message that names the problem. Look-ups of the present commands must not change.

The tables are edited by hand, and the index makes assumptions about them that nothing near it enforces. `kWordLength` is 6, but it is only a constant: no line beside it compares it with the words in the rows. `Insert` takes a row number, hashes the row's word, moves on to the next slot until one is free, and stores the number as a `std::uint8_t`. It does not check the word, look for an equal word that is already stored, or ask whether any slot is left.

Two examples show the effect. If someone types "RD_REGS" for "RD_REG" in `kTools`, the file compiles and the row gets a slot. However, `FindCommand` gives null for a valid word with an extra character behind it, so a seven-character word is probably never found, and "RD_REG" itself becomes unknown. With the new check, the size 7 differs from `kWordLength` and the build stops. If a second "ST_PWR" row is added with another handler, `Insert` starts at the same slot for both and puts the later one further along. A search then probably meets the earlier row first, so the new handler is silently dead. With the new check, `RowsOf("ST_PWR")` is 2, `AreUnique` is false, and the build stops here too.

The size limit matters less today but fails worse. If every slot were taken, the loop in `Insert` would never find a free one and would not end. Row number 256 would become 0 in the cast to `std::uint8_t`, so the slot would no longer name its row. I check these as two separate conditions, because the number of slots and the type of a slot can be changed independently. The row count has to stay strictly below `kSlots`, since a search for an unknown word probably also relies on reaching a free slot.

I could test all this in the constructor or in `Insert`, but the index is probably built during static initialization, where there is no good way to report an error. The tables are `constexpr`, so `static_assert` can judge them before anything runs and costs a look-up nothing. The helpers take the arrays by reference because the `begin` and `end` of `CommandRows` are not `constexpr`. Comparing each word with all the others is quadratic, which is harmless for tables of this size at compile time. Uniqueness has to cover both tables together, because they share one index. I do not reject a null handler: the header explicitly allows a row without one and has it answered like an unknown word.

No result of `FindCommand` changes, so the unit tests on table order, tools mode and near-miss words should hold as they are. An ordinary unit test cannot pin down a failed build. To try the checks, I would temporarily lengthen one word, then repeat a word within `kTools`, then repeat one across the two tables, and confirm that each stops compilation with the matching message.

@@ -26,6 +26,34 @@
 };
 
 constexpr std::size_t kWordLength = 6;
+
+// The number of rows, through both tables, that hold a word.
+constexpr std::size_t RowsOf(std::string_view word) {
+  std::size_t rows = 0;
+  for (const CommandEntry& entry : kMain) rows += entry.word == word ? 1 : 0;
+  for (const CommandEntry& entry : kTools) rows += entry.word == word ? 1 : 0;
+  return rows;
+}
+
+template <std::size_t kCount>
+constexpr bool HaveWordLength(const CommandEntry (&table)[kCount]) {
+  for (const CommandEntry& entry : table) {
+    if (entry.word.size() != kWordLength) return false;
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool AreUnique(const CommandEntry (&table)[kCount]) {
+  for (const CommandEntry& entry : table) {
+    if (RowsOf(entry.word) != 1) return false;
+  }
+  return true;
+}
+
+// A slip in a table stops the build; at run time it would only show as a command that is not found.
+static_assert(HaveWordLength(kMain) && HaveWordLength(kTools), "a command word does not have kWordLength characters");
+static_assert(AreUnique(kMain) && AreUnique(kTools), "a command word stands twice in the tables");
 
 // Both tables behind one hash of the word: a look-up costs the same however many commands there are. A slot holds the
 // number of its row, counted from 1 through both tables.
@@ -60,6 +88,10 @@
     return (letters * 0x9E3779B97F4A7C15u) >> 56;
   }
 
+  static constexpr std::size_t kRows = std::size(kMain) + std::size(kTools);
+  static_assert(kRows < kSlots, "the index needs a free slot to end a search");
+  static_assert(static_cast<std::uint8_t>(kRows) == kRows, "the number of a row does not fit into a slot");
+
   void Insert(std::size_t number) {
     std::size_t at = Hash(Row(number).word);
     while (slots_[at] != kFree) at = (at + 1) % kSlots;
